The render benchmark compares our decoder with poppler in-process, but it reports only one pair of times and one ratio for the whole set of pages. A slowdown on one page can hide behind a gain on another, and nobody can tell where the time goes. Report the comparison for each page as well, measured in the same rounds, and keep the overall ratio as the last line. If our decoder cannot open a page, the run should say so and exit with 1, as it does when poppler fails, instead of counting that page as time won.

The benchmark draws the demo pages and a dense one with both renderers, but it keeps only totals. In each round, RenderAll and PopplerAll go through the complete file list inside one MedianSeconds call each. The round then leaves three numbers: a, b and a / b. Nothing records how a or b divides among the files, so the printed result cannot say which page is responsible for it.

A made-up example with two files shows the weakness. Suppose the decoder takes 12 ms on a demo page and 30 ms on the dense one, while poppler takes 10 ms and 50 ms. The present lines give 42 ms against 60 ms, a ratio of 0.70, which looks like a clear win. With the new lines, the run also shows a ratio of 1.20 for the demo page and 0.60 for the dense one. The overall 0.70 remains, but the demo page turns out to be the one that needs work.

The second problem lies in how the two sides treat failure. PopplerAll returns 0 when a document, a page or an image is missing, and main stops on that. RenderAll never looks at the handles it gets from FPDF_LoadDocument and FPDF_LoadPage, although the decoder's interface defines 0 as none. A page that does not open would probably finish almost at once and improve our ratio. If its width or height came back as 0, pixels would even be empty, and reading pixels[pixels.size() / 2] would be out of bounds. Such a page would get a flattering line of its own in a per-page report, so the check belongs to this change.

I want the pages timed within the existing rounds, not in a separate pass afterwards. The rounds already put the two renderers side by side and alternate which goes first, so a ratio compares runs under similar load. A second pass would lose that pairing with the total, double the running time and produce page figures from other moments than the overall figure.

Timing each page therefore goes into one helper, DrawEach, which both renderers share. It calls a given function on every file, notes the seconds for that file and sums the results. It stops with 0 as soon as one file gives 0. For the timing itself it uses MedianSeconds with one round, as main already does, so page times and totals come from the same steady clock and no clock code is needed here.

The existing loop bodies become lambdas passed to DrawEach. This matters most on the poppler side, where doc, page and image are local objects released at the end of each iteration. If I took a time at the bottom of the present loop body, closing a document would be charged to the following page, and the last close would be charged to none. When the lambda returns, those objects are destroyed before MedianSeconds reads the clock again, so each page is measured from open to close. On our side, FPDF_ClosePage and FPDF_CloseDocument likewise run before the lambda returns.

What lies outside the per-page times stays in the totals. The pixels vector and the configured page_renderer are still created once per call, and they are shared by all files as before. Setting up the poppler renderer therefore counts towards b but is not charged to the first page. I still take a and b around the whole call and do not add up the page times, so the overall ratio keeps its meaning. The extra clock reads and small allocations are the same on both sides and should be negligible next to drawing a page at 150 dpi.

A page's sampled byte can legitimately be 0, for instance where the middle of the picture is black, so 0 alone cannot signal failure. The present poppler code solves this by adding 1 to its final sum. I move that idea to the single page: each lambda returns its sampled byte plus 1, and DrawEach can then treat 0 as a failure without ambiguity. The number on the sink line changes as a result: with two files, a round adds 4 on top of the sampled bytes instead of 1. That line exists so that the work cannot be optimised away, so its value carries no meaning.

main also needs a check of its own for our side in each round. RenderAll currently adds straight into check, which accumulates over all rounds, so a 0 from one round would go unnoticed after the first. A fresh ourCheck next to peerCheck makes each round's result testable, and both are added to check once they pass. I keep the poppler test first, so its message still appears when both sides fail. The new message speaks of opening pages, because FPDF_RenderPage returns nothing and a failure while drawing cannot be detected from it.

If the page fails to load after the document has opened, the lambda closes the document before it returns 0. When either side fails before the last file, its list of page seconds is shorter than the file list. That is harmless, because main returns before it indexes pageA or pageB. DrawEach also clears the list it is given, so it never depends on what the caller had in it.

For the report, I store our time, the peer time and their ratio per file and per round, and then take the median of each, as for the totals. The page medians need not add up to the overall median, because each may come from a different round. I print them with two decimals, since a light page may take only a few milliseconds. The label is the file name without the folder, which works because Dir() ends with a slash and the paths are built below the same root. These lines go before the summary, so anything that reads the last line still finds the overall ratio there.

This program is itself a measurement, so I would not pin timings in a test. A run should show one line per file, in file order, between the sink line and the summary, and finish with the overall ratio. Pointing one entry of the file list at a missing file should end the run with exit code 1, and with the poppler message, because that check comes first. A file that only our decoder refuses should produce the new message.

@@ -1,6 +1,7 @@
 // The PDF renderer drawing the demo pages (and a dense one) at 150 dpi, open to close, against
 // poppler's own renderer (pdftoppm's rasteriser) called in-process on the same pages at the same
-// size, with pdftoppm's settings, in the same run. The last line is the time ratio.
+// size, with pdftoppm's settings, in the same run. A line for each page tells where the time goes;
+// the last line is the time ratio for all of them together.
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
@@ -24,43 +25,61 @@
 constexpr int kRounds = 11;
 constexpr int kDpi = 150;
 
-uint64_t RenderAll(const std::vector<std::string>& files) {
+// Runs `draw` on each file and notes the seconds each one took, open to close. Returns the sum of
+// what `draw` returned, or 0 as soon as it returns 0 (a page that could not be drawn).
+template <typename F>
+uint64_t DrawEach(const std::vector<std::string>& files, std::vector<double>& seconds, F&& draw) {
   uint64_t sum = 0;
+  seconds.clear();
+  for (const std::string& f : files) {
+    uint64_t drawn = 0;
+    seconds.push_back(morvex::test::MedianSeconds(
+        1, [&] { return draw(f); }, drawn));
+    if (drawn == 0) return 0;
+    sum += drawn;
+  }
+  return sum;
+}
+
+uint64_t RenderAll(const std::vector<std::string>& files, std::vector<double>& pageSeconds) {
   std::vector<uint8_t> pixels;
-  for (const std::string& f : files) {
+  return DrawEach(files, pageSeconds, [&](const std::string& f) -> uint64_t {
     int32_t doc = FPDF_LoadDocument(f.c_str(), "");
+    if (doc == 0) return 0;
     int32_t page = FPDF_LoadPage(doc, 0);
+    if (page == 0) {
+      FPDF_CloseDocument(doc);
+      return 0;
+    }
     const int w = int(std::ceil(FPDF_GetPageWidth(page) * kDpi / 72));
     const int h = int(std::ceil(FPDF_GetPageHeight(page) * kDpi / 72));
     pixels.assign(size_t(w) * h * 4, 0xff);
     DecoderDC dc{pixels.data(), w, h, w * 4, nullptr, 0};
     FPDF_RenderPage(&dc, page, 0, 0, w, h, 0, 0);
-    sum += pixels[pixels.size() / 2];
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
-  }
-  return sum;
+    return uint64_t{1} + pixels[pixels.size() / 2];
+  });
 }
 
 // The same pages through poppler's C++ interface alone: load, render at the same size, close.
-uint64_t PopplerAll(const std::vector<std::string>& files) {
-  uint64_t sum = 0;
+uint64_t PopplerAll(const std::vector<std::string>& files, std::vector<double>& pageSeconds) {
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_hinting, false);
   renderer.set_paper_color(0xffffffff);
   renderer.set_image_format(poppler::image::format_argb32);
-  for (const std::string& f : files) {
+  return DrawEach(files, pageSeconds, [&](const std::string& f) -> uint64_t {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(f));
     if (!doc) return 0;
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     if (!page) return 0;
     const poppler::image image = renderer.render_page(page.get(), kDpi, kDpi);
     if (!image.is_valid()) return 0;
-    sum += uint8_t(image.const_data()[size_t(image.bytes_per_row()) * size_t(image.height() / 2)]);
-  }
-  return sum + 1;
+    const size_t middle = size_t(image.bytes_per_row()) * size_t(image.height() / 2);
+    return uint64_t{1} + uint8_t(image.const_data()[middle]);
+  });
 }
 
 }  // namespace
@@ -82,31 +101,48 @@
   // the machine; the result is the median of the rounds' ratios.
   uint64_t check = 0;
   std::vector<double> ours, peers, ratios;
+  // The same for each page alone, by file and then by round.
+  std::vector<std::vector<double>> pageOurs(files.size()), pagePeers(files.size()), pageRatios(files.size());
   for (int round = 0; round < kRounds; ++round) {
     // Which goes first alternates, so that neither always finds the caches the other left.
-    uint64_t peerCheck = 0;
+    uint64_t ourCheck = 0, peerCheck = 0;
     double a = 0, b = 0;
+    std::vector<double> pageA, pageB;
     if (round % 2 == 0) {
       a = morvex::test::MedianSeconds(
-          1, [&] { return RenderAll(files); }, check);
+          1, [&] { return RenderAll(files, pageA); }, ourCheck);
       b = morvex::test::MedianSeconds(
-          1, [&] { return PopplerAll(files); }, peerCheck);
+          1, [&] { return PopplerAll(files, pageB); }, peerCheck);
     } else {
       b = morvex::test::MedianSeconds(
-          1, [&] { return PopplerAll(files); }, peerCheck);
+          1, [&] { return PopplerAll(files, pageB); }, peerCheck);
       a = morvex::test::MedianSeconds(
-          1, [&] { return RenderAll(files); }, check);
+          1, [&] { return RenderAll(files, pageA); }, ourCheck);
     }
     if (peerCheck == 0) {
       std::printf("poppler could not render the pages\n");
       return 1;
     }
-    check += peerCheck;
+    if (ourCheck == 0) {
+      std::printf("the decoder could not open the pages\n");
+      return 1;
+    }
+    check += ourCheck + peerCheck;
     ours.push_back(a);
     peers.push_back(b);
     ratios.push_back(a / b);
+    for (size_t i = 0; i < files.size(); ++i) {
+      pageOurs[i].push_back(pageA[i]);
+      pagePeers[i].push_back(pageB[i]);
+      pageRatios[i].push_back(pageA[i] / pageB[i]);
+    }
   }
   std::printf("(sink %llu)\n", static_cast<unsigned long long>(check));
+  // Each page by its file name (Dir() ends with the '/' before it).
+  for (size_t i = 0; i < files.size(); ++i)
+    std::printf("  %s: decoder %.2f ms, poppler %.2f ms, ratio %.2f\n",
+                files[i].substr(folder.Dir().size()).c_str(), morvex::test::Median(pageOurs[i]) * 1000,
+                morvex::test::Median(pagePeers[i]) * 1000, morvex::test::Median(pageRatios[i]));
   std::printf("%zu pages at %d dpi, median of %d rounds: decoder %.1f ms, poppler in-process %.1f ms\n",
               files.size(), kDpi, kRounds, morvex::test::Median(ours) * 1000,
               morvex::test::Median(peers) * 1000);
